The refused-reply test can pass without comparing a single value. When a swept channel holds no points, or the WBQ scan has no valid active channel, the check of the points reports nothing wrong. A sweep that loses its data after a refused reply would then look sound. The check should fail in those cases and say which channel is empty, in all three families.

pointOff returns an empty string when it finds no point that differs from what the instrument measured, and the test takes that empty string as success. Each family branch only returns a text from inside its loop over the points. If a loop has nothing to walk through, the function falls through to an empty QString, so "every point is right" and "there is no point" give the same answer. That matters here because losing the stored points is one plausible way for the recovery after a refused reply to go wrong.

The WBQ branch has a second way to compare nothing. It skips a channel when active is neither 0 nor that channel. The scan service uses 65535 as its "no channel" value, and with that value both channel 1 and channel 2 are skipped. Today this input yields an empty string without one call to getPointsCount; with the check I want, it yields "no scan channel: 65535". Likewise, with active at 0 and an S11 count of 0, the present inner loop does not run and S11 passes unnoticed, whereas the result should be "S11 has no point". With active at 1, S21 must still be skipped, because a channel that is not swept may rightly hold nothing. For that reason the count is tested after the skip.

I put the checks inside pointOff rather than adding a separate count assertion in the test body. pointOff already knows which channels are swept and which buffer it reads, and a second helper would have to repeat that choice for each family. It also keeps the failure text next to the other texts, so the caller needs no change. For JNX I test the copied raw vector rather than getPointsCount, because the raw points are the ones compared, and copyRawScanPoints copies up to the requested count, so it may deliver fewer. For FQT the check sits inside the loop over the channels, so that an empty Transmitted buffer is reported even when Incident and Reflected are full.

I considered requiring an exact number of points per sweep, but that would tie this test to the default range of each family, which is not its subject. Requiring at least one point per swept channel closes the hole without that dependency. It does not prove that a sweep is complete.

These checks should hold with the program as it stands. The test waits for two ends of a sweep after the spoiled reply, so every swept channel has probably been filled by the time the points are read. The active channel should be 0, 1 or 2 then, since the fake WBQ firmware does not answer a request for any other channel and the sweep could not have ended. The comparisons and their tolerance stay as they are, and the comment above pointOff has to state the wider meaning of an empty result.

@@ -125,17 +125,25 @@
     }
 
     // The first point that does not hold its frequency's value as the
-    // instrument measured it; empty when every point does.
+    // instrument measured it, or the first swept channel that holds no
+    // point at all; empty when every swept channel has points and every
+    // point its value.
     QString pointOff(const QString& family) const
     {
         if (family == QLatin1String("wbq")) {
             const TestSupport::FakeWbqSweep* sweep = _instrument->wbqSweep();
             ZData::WBQ::SWBQDataScan* scan = ZData::WBQ::SWBQDataScan::instance();
             const quint16 active = quint16(scan->getActiveScanChannel());
+            // Neither channel would be compared.
+            if (active > 2)
+                return QStringLiteral("no scan channel: %1").arg(active);
             for (quint16 channel : {quint16(1), quint16(2)}) {
                 if (active != 0 && active != channel)
                     continue;
-                for (quint32 k = 0; k < scan->getPointsCount(channel); ++k) {
+                const quint32 count = scan->getPointsCount(channel);
+                if (count == 0)
+                    return QStringLiteral("S%1 has no point").arg(channel == 1 ? 11 : 21);
+                for (quint32 k = 0; k < count; ++k) {
                     const TScanPoint p = scan->getScanPoint(channel, k);
                     const double hz = double(p.frequency);
                     if (!near(p.value, channel == 1 ? sweep->expectedS11(hz) : sweep->expectedS21(hz), 1e-5))
@@ -148,6 +156,8 @@
             ZData::JNX::SJNXDataScan* scan = ZData::JNX::SJNXDataScan::instance();
             QVector<TScanPoint> raw;
             scan->copyRawScanPoints(0, scan->getPointsCount(), raw);
+            if (raw.isEmpty())
+                return QStringLiteral("S11 has no raw point");
             for (int k = 0; k < raw.size(); ++k) {
                 const double hz = double(raw.at(k).frequency);
                 if (!near(raw.at(k).value, _instrument->jnxSweep()->rawS11(hz), 1e-5))
@@ -165,6 +175,8 @@
         for (const auto& channel : channels) {
             QVector<ZData::FQT::TFQTScanPoint> points;
             scan->copyChannelPoints(channel.first, 0, scan->getChannelLength(channel.first), points);
+            if (points.isEmpty())
+                return QStringLiteral("channel %1 has no point").arg(int(channel.first));
             for (int k = 0; k < points.size(); ++k) {
                 const double hz = double(points.at(k).frequency);
                 if (points.at(k).level != float(channel.second(hz)))
